The old-file mode tests mostly ask for one sample as a colour. The renderer can also ask for it as an intensity, which this file never checks, and tools read it through the stage probe, which is compared only for the random parameter sets. If either disagreed with the colour, most visibly where the mark is drawn, these tests would pass.

Check that the intensity and the stage probe agree with the colour for the known answers, the random sets and every sample of the mark tests. An intensity request must also leave the same cache entry as a colour request.

A `Tintrix` map answers for a sample in more than one way. `EvalColor` gives the colour, `EvalMono` gives a single float, and `ProbeStages` gives the colour after each stage, with the final answer in `kProbeResult`. The platform headers tie them together: `EvalMono` is the intensity of `EvalColor` unless a map knows better, `Tintrix` leaves it to the host and so shares the sample cache, and `kProbeResult` is promised to be bit for bit what `EvalColor` returns. Those promises hold for old-file mode as much as for the normal pipeline, so its tests should hold the map to them.

The present lines do that only in part. The random test has a block that probes each set and compares every stage with the source and the last entry with `got`. The main loop of the mark test looks at `EvalColor` and at the cache, and its border loop and the test with a source map or outside the editor compare just `EvalColor` with `legacy`. None of these places calls `EvalMono`.

The mark is where this matters most. It is a special answer that depends on the editor flag and the screen position, and it is deliberately kept out of the cache: the mark test expects `inCache` to be false for a black sample and true for an ordinary one. An entry point that forgot the mark, or that stored it, would be a believable mistake, and the present mark tests would not notice it for the intensity or the probe.

Take the white swatch in the mark test. An ordinary sample gives 0.99609375 in r, g and b, so its intensity is also 0.99609375. On a black cell the colour is (0, 0, 0, 1), so the intensity must be 0. Under the present lines an `EvalMono` that returned 0.99609375 on that cell would go unseen. Under the new lines it produces a message naming the value and the expected 0, together with the sample's position.

The probe at the same black cell has two things to get right. The entries before `kProbeResult` are still the source, here (1, 1, 1, 1), because old-file mode has no stages to show and the mark is not a stage. The last entry must be (0, 0, 0, 1). A probe that reported the ordinary colour there passes today, and it fails once the mark test makes this comparison.

I could copy the probe block from the random test into the other tests and add `EvalMono` next to it. That would be four or more copies of the same context setup, and the copies would drift apart. One helper, `OtherAnswersDiff`, takes the map, the context that `EvalColor` has just used, the source colour and the colour obtained. It returns a string that is empty when everything agrees, so each caller decides how to report a difference. The fixture's `PrepDiff` already works this way, which keeps the style familiar.

Returning text instead of raising failures inside the helper suits the random test in particular. That test counts failures itself, and the count should keep rising when a set goes wrong. A non-empty string adds one to `failures` and one `ADD_FAILURE` listing every disagreement of the set. The old block counted each wrong stage separately, so a broken probe now uses up one failure per set instead of several. Any disagreement still fails the test.

The fresh contexts need care. The intensity and the probe are each asked in a new `ShadeContext`, because otherwise the result cached by `EvalColor` could hide a wrong evaluation. The editor flag and the screen position have to be carried over, or the new contexts would describe a different sample and the mark would vanish from them. The old probe block copied exactly these two values, and the helper does the same for both contexts.

I also want the intensity asked once more in the context that `EvalColor` has already used. For an ordinary sample that is the path through the cache. For a marked sample there is nothing in the cache, so the map has to arrive at the mark again. Both requests must give the same float, computed from `got` with `txref::Intensity`, whose grouping of the additions matches the platform's `Intens`.

The cache comparison follows from the shared cache. After `EvalMono` in a fresh context, the entry for the map should be what `EvalColor` left: present with the same colour for an ordinary sample, absent for a marked one. The helper reads the entry in `sc` before it asks anything else, so later calls cannot disturb what it compares against. I make no claim about what the probe leaves in the cache, since its interface promises nothing about that.

In the known-answers test the position of the call matters. The row with `pre_mono` reads the evaluation counters of two saturation maps to prove that they were left alone. The helper evaluates the map several more times, so it has to run after that check, which then still speaks about the one `EvalColor` call. It must also run before `DeleteMe`, because it needs the live map.

The source colour is needed in several tests, and the random test currently works it out inline as slot 0 or the swatch with alpha 1. I move that expression into `SourceOf`. In the case with a source map, for example, slot 0 is (0.6, 0.3, 0.9, 0.8), so each probed stage must show that colour with its alpha of 0.8, while the case without one must show the white swatch with alpha 1. Mixing the two up would then show in the message.

The border loop and the last mark test evaluate inside the assertion today, so I store the result in `got` first and pass it on. On the border, where u or v is exactly 0.25 or 0.75, this pins down that the intensity and the probe treat the edge as outside too. With a source map, or outside the editor, it pins down that neither of them draws the mark although the position lies inside the square.

All the new colour and intensity comparisons are bitwise through `SameBits`, and every existing expectation on the colour and its cache entry remains. The mark loop covers a 220 by 220 grid, so the helper runs 48400 times there. The swatch-only map has no sub-maps to evaluate, and apart from the short stage labels the text is built only when something differs, so I expect the extra time to be small. The opening comment and the includes should reflect the wider scope and the use of `std::string`.

@@ -1,10 +1,12 @@
 // Old-file mode: the 8-bit evaluation against known answers and against the reference bit for bit,
-// the packing of colours, and the mark drawn into the material editor's sample.
+// the packing of colours, and the mark drawn into the material editor's sample. The intensity and
+// the stage probe are held to the colour that EvalColor gives.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include "engine/legacy.h"
 #include "engine_fixture.h"
 
@@ -25,6 +27,55 @@
 // colours come in with the evaluation.
 AColor Reference(const Raw& raw, const Slots& slots) {
     return txref::EvaluateLegacy(txref::Prepare(raw, slots.present), slots);
+}
+
+// What the evaluation starts from: the colour in slot 0, or without a source map the swatch colour
+// with alpha 1.
+AColor SourceOf(const Raw& raw, const Slots& slots) {
+    return slots.present[0] ? slots.colour[0] : AColor(raw.src_color.r, raw.src_color.g, raw.src_color.b, 1.0f);
+}
+
+// Asks for the sample in `sc` as an intensity and through the stage probe, and compares both with
+// `got`, the colour EvalColor has just returned for it. Returns what differs; empty when all agree.
+std::string OtherAnswersDiff(Tintrix* map, ShadeContext& sc, const AColor& source, const AColor& got) {
+    std::string out;
+    const float grey = txref::Intensity(got.r, got.g, got.b);
+    auto intensity = [&](const char* where, float x) {
+        if (!SameBits(x, grey)) out += std::string("intensity ") + where + " " + Str(x) + " expected " + Str(grey) + "; ";
+    };
+    auto colour = [&](const std::string& what, const AColor& x, const AColor& want) {
+        if (!SameBits(x, want)) out += what + " " + Str(x) + " expected " + Str(want) + "; ";
+    };
+
+    // Read before anything else is asked, so this is the entry EvalColor left, if it left one.
+    AColor kept;
+    const bool inCache = sc.GetCache(map, kept);
+
+    // Fresh contexts cannot pick up the result just cached. The editor flag and screen position are
+    // carried over, because the mark depends on them.
+    Point2 uv, duv;
+    sc.ScreenUV(uv, duv);
+    ShadeContext monoSc, probeSc;
+    for (ShadeContext* fresh : {&monoSc, &probeSc}) {
+        fresh->SetInMtlEditor(sc.InMtlEditor());
+        fresh->SetScreenUV(uv);
+    }
+
+    intensity("in a fresh context", map->EvalMono(monoSc));
+    intensity("in the used context", map->EvalMono(sc));
+
+    // The intensity shares EvalColor's cache, so it has to leave the same entry, or none for the mark.
+    AColor monoKept;
+    const bool monoInCache = monoSc.GetCache(map, monoKept);
+    if (monoInCache != inCache) out += monoInCache ? "only the intensity is cached; " : "only the colour is cached; ";
+    else if (inCache) colour("cached by the intensity", monoKept, kept);
+
+    // The stage probe shows no stages in this mode: every entry is the source but the result.
+    AColor colours[kProbeStages];
+    static_cast<IStageProbe*>(map->GetInterface(I_STAGEPROBE))->ProbeStages(probeSc, colours);
+    for (int k = kProbeSource; k < kProbeResult; ++k) colour("probed stage " + std::to_string(k), colours[k], source);
+    colour("probed result", colours[kProbeResult], got);
+    return out;
 }
 
 // One row of the known answers. `line` and `what` lead from a failure message back to the row.
@@ -103,6 +154,8 @@
             // Has to be read before DeleteMe, because the counting maps belong to the map.
             EXPECT_EQ(made[slot_hsv_sat_gain]->evals + made[slot_hsv_sat_off]->evals, 0);
         }
+        // Comes after the counters are read, because it evaluates the map again.
+        EXPECT_EQ(OtherAnswersDiff(map, sc, SourceOf(raw, slots), got), "");
         map->DeleteMe();
     }
 }
@@ -201,27 +254,11 @@
             ++failures;
             ADD_FAILURE() << "set " << set << ": engine " << Str(got) << " reference " << Str(ref);
         }
-        // The stage probe shows no stages in this mode: every entry is the source but the result.
-        ShadeContext probeSc;
-        // The probe gets a fresh context, so it cannot pick up the result just cached. The editor
-        // flag and screen position are carried over to keep the conditions the same.
-        probeSc.SetInMtlEditor(sc.InMtlEditor());
-        Point2 uv, duv;
-        sc.ScreenUV(uv, duv);
-        probeSc.SetScreenUV(uv);
-        AColor colours[kProbeStages];
-        static_cast<IStageProbe*>(map->GetInterface(I_STAGEPROBE))->ProbeStages(probeSc, colours);
-        // Without a source map the input is the swatch colour with alpha 1.
-        const AColor input = slots.present[0] ? slots.colour[0] : AColor(raw.src_color.r, raw.src_color.g, raw.src_color.b, 1.0f);
-        // Stops before kProbeResult, which is compared with EvalColor's answer below.
-        for (int k = kProbeSource; k < kProbeResult; ++k)
-            if (!SameBits(colours[k], input)) {
-                ++failures;
-                ADD_FAILURE() << "set " << set << ": probed stage " << k << " " << Str(colours[k]) << " source " << Str(input);
-            }
-        if (!SameBits(colours[kProbeResult], got)) {
+        // Counts once per set, however many of the other answers differ.
+        const std::string diff = OtherAnswersDiff(map, sc, SourceOf(raw, slots), got);
+        if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << "set " << set << ": probed result " << Str(colours[kProbeResult]) << " EvalColor " << Str(got);
+            ADD_FAILURE() << "set " << set << ": EvalColor " << Str(got) << ": " << diff;
         }
         map->DeleteMe();
     }
@@ -288,6 +325,9 @@
                 EXPECT_TRUE(SameBits(got, legacy)) << u << " " << v << ": " << Str(got);
                 EXPECT_TRUE(inCache) << u << " " << v;
             }
+            // On a black cell the intensity is 0 and the probe's result black, while the probed
+            // stages still show the swatch.
+            EXPECT_EQ(OtherAnswersDiff(map, sc, SourceOf(raw, Slots{}), got), "") << u << " " << v;
             if (Inside(u, v)) {
                 // Maps the square to cell numbers: u 0.5 gives (1 - 0.5) * 11 = 5.5, the middle
                 // column 5.
@@ -317,7 +357,9 @@
             ShadeContext sc;
             sc.SetInMtlEditor(TRUE);
             sc.SetScreenUV(uv);
-            EXPECT_TRUE(SameBits(map->EvalColor(sc), legacy)) << uv.x << " " << uv.y;
+            const AColor got = map->EvalColor(sc);
+            EXPECT_TRUE(SameBits(got, legacy)) << uv.x << " " << uv.y;
+            EXPECT_EQ(OtherAnswersDiff(map, sc, SourceOf(raw, Slots{}), got), "") << uv.x << " " << uv.y;
         }
     }
     map->DeleteMe();
@@ -349,7 +391,10 @@
                 // Runs from about 0.254 to 0.746 both ways, so all 3600 points lie inside the
                 // square where the mark could appear.
                 sc.SetScreenUV(Point2(0.25f + (i + 0.5f) / 120.0f, 0.25f + (j + 0.5f) / 120.0f));
-                EXPECT_TRUE(SameBits(map->EvalColor(sc), legacy));
+                const AColor got = map->EvalColor(sc);
+                EXPECT_TRUE(SameBits(got, legacy));
+                // Neither the intensity nor the probe may draw the mark on its own.
+                EXPECT_EQ(OtherAnswersDiff(map, sc, SourceOf(raw, slots), got), "");
             }
         map->DeleteMe();
     }
